The main-scene services test claims that every consent listener hears the hub's one signal whatever order the framework root's start-up queue holds its components in. It tries two orders, one the reverse of the other, so the consent hub is never queued in the middle. It also sees only that the hub signalled, not how often a listener was told. Please cover each possible order of the four queued components, with test case names that spell out the order in place of InOrder and Reversed, and check that a listener is told exactly once.

The comment at the top of the test makes a strong claim: the hub signals once, at its start, and never again, and every listener has to be registered by then whatever the order of the start-up queue. The test body supports only part of that. The parameter is a bool, and it decides whether a vector of four registrations is reversed before it is run.

With false, the queue is the consent hub, crash reporting, the social SDK, analytics. With true, it is analytics, the social SDK, crash reporting, the consent hub. The hub is therefore first or last and never second or third. Crash reporting and the social SDK only ever take the two middle places, and analytics, like the hub, only ever takes an end.

The two runs are worth something. Between them, any given pair of components appears in both relative orders, so a fault that depends on one component simply preceding another shows up in one of them. What they miss is a fault that needs three components in a certain arrangement, or one component in a certain place. Crash reporting, then the hub, then the social SDK is such an arrangement, and so is crash reporting at the very front of the queue.

Four components have 24 orders, which is few enough to run them all. I considered a hand-picked subset, such as the four rotations and their reverses, which would put each component in each place. That still leaves a reader to work out which arrangements are absent, and it makes the test's name an approximation again. The full set needs no such argument, and std::next_permutation produces it in a few lines.

The price is 24 loads of the main scene in place of two, each with its own temporary data folder and package. Each run is ten frames long, so I expect that to be acceptable, but the total time should be looked at once it runs. If it turned out too slow, a subset could be chosen inside EveryQueueOrder without touching the test body.

For the parameter I use an array of four indices into a fixed table, kRegistrations, and not a vector of std::function. The table pairs each AddToKelvaneManager function with a short word for it. Plain function pointers are enough because all four are static functions without arguments, so the header for std::function has no further use here. The indices also compare and sort naturally, which is what std::next_permutation needs.

The permutations start from 0, 1, 2, 3 and end at 3, 2, 1, 0. Starting from the sorted arrangement matters, because std::next_permutation returns false after the last arrangement and would skip the earlier ones if it began further along. The first and last cases are exactly the two orders the bool gives today, so no present coverage is lost.

As an example, take the parameter 1, 0, 2, 3. Under the present lines no value of the bool produces it. Under the new lines the loop calls the registrations of crash reporting, the hub, the social SDK and analytics in that order, and the case is named CrashConsentSocialAnalytics. The parameter 0, 1, 2, 3 is what InOrder runs today and becomes ConsentCrashSocialAnalytics, while Reversed becomes AnalyticsSocialCrashConsent.

The names change because InOrder and Reversed cannot describe 24 cases, and a bare index would force whoever reads a failure to rebuild the permutation by hand. Joining the four words gives only letters, which GoogleTest allows in parameter names, and each order gives a distinct name. The suite and test names stay, so a filter on those still matches. A filter that spells out InOrder or Reversed would need the new name, which is why the request mentions it.

The second gap is the word "once". NotIntegratedSignalled is a bool, so it reads true after one signal and just as true after two. Log counts of what the services did are indirect evidence, since a service that remembers it has already started would probably ignore a repeated signal. The direct way to test the claim is a listener that counts, so I add a SignalCounter that implements IConsentListener and increments one counter for each of the two consent answers.

The counter has to be in the hub's list before the signal, because PrivacyHelper does not replay an earlier signal to a listener that registers late. I create it before the queue is filled and before the main scene loads, so its registration does not depend on the order under test. With one signal, notIntegrated is 1 and loaded is 0. If the hub signalled twice within the ten frames, the present check would still pass, while the new one would report 2 against 1. The check that loaded stays 0 rules out the hub also announcing an answer from a platform this package does not have.

The hub holds plain pointers to its listeners, and its list is static, so a counter left behind would dangle into the next case. Registration therefore happens in the constructor and removal in the destructor, which also covers an early return from one of the ASSERT lines. The counter is declared after the world, so it is destroyed before the world is, and copying is disabled because a copy would never be registered yet would unregister itself. It must not be const, since the hub calls it through a mutable pointer.

The existing expectations remain as they are and now apply to all 24 cases. I expect them to hold, because the listeners probably register ahead of the hub's start through execution order and not through queue position, but the middle placements are precisely what has not been exercised before. If one of them fails, that is a real finding about the start-up code, and the case name says which order to reproduce.

@@ -1,19 +1,23 @@
 // The real main scene in a build without a consent platform: the hub signals once, at its start,
 // and never again, so every listener must have registered by then whatever order the framework
-// root's start-up queue holds its components in.
+// root's start-up queue holds its components in. The test runs once for each order of the four
+// components it queues, and a listener of its own counts the signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "framework/Analytics/GAInit.h"
+#include "framework/Privacy/IConsentListener.h"
 #include "framework/Privacy/PrivacyHelper.h"
 #include "framework/Runtime/Main.h"
 #include "framework/Services/FBInit.h"
@@ -35,6 +39,41 @@
 
 namespace fs = std::filesystem;
 using Kelvane::Privacy::PrivacyHelper;
+
+// A component queued on the framework root, with the word that stands for it in a case's name.
+struct Registration {
+    const char* word;
+    void (*add)();
+};
+
+constexpr std::array<Registration, 4> kRegistrations = {{
+    {"Consent", &PrivacyHelper::AddToKelvaneManager},
+    {"Crash", &Kelvane::Services::FirebaseInit::AddToKelvaneManager},
+    {"Social", &Kelvane::Services::FBInit::AddToKelvaneManager},
+    {"Analytics", &Kelvane::Analytics::GAInit::AddToKelvaneManager},
+}};
+
+// Indices into kRegistrations, in the order the components are queued.
+using QueueOrder = std::array<std::size_t, kRegistrations.size()>;
+
+// All 24 orders, from the table's own to its reverse.
+std::vector<QueueOrder> EveryQueueOrder() {
+    QueueOrder order{};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<QueueOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The words of the queued components run together, first queued first.
+std::string OrderName(const QueueOrder& order) {
+    std::string name;
+    for (const std::size_t index : order) name += kRegistrations[index].word;
+    return name;
+}
 
 // The package built beside the tests, its build settings integrating no consent platform.
 void PackageWithoutConsentPlatform(const fs::path& package) {
@@ -65,7 +104,25 @@
     return n;
 }
 
-struct MainSceneServicesTest : ::testing::TestWithParam<bool> {};
+// Counts what the hub tells its listeners. A service may ignore a repeated signal, so the
+// services' logs alone would not show one.
+class SignalCounter final : public Kelvane::Privacy::IConsentListener {
+public:
+    SignalCounter() { PrivacyHelper::RegisterListener(this); }
+    // The hub holds plain pointers, so the counter leaves its list before it goes.
+    ~SignalCounter() { PrivacyHelper::UnregisterListener(this); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    void OnATTrackingAuthorizationChange() override {}
+    void OnCMPNotIntegrated() override { ++notIntegrated; }
+    void OnCMPLoaded() override { ++loaded; }
+
+    int notIntegrated = 0;
+    int loaded = 0;
+};
+
+struct MainSceneServicesTest : ::testing::TestWithParam<QueueOrder> {};
 
 TEST_P(MainSceneServicesTest, EveryListenerHearsTheOneSignalWhateverTheRootsQueueOrder) {
     testing_support::TempDir data, package;
@@ -79,14 +136,10 @@
         // go.
         engine::World world;
         android::DesktopPrivacyCMP::Install();
-        std::vector<std::function<void()>> queue = {
-            &PrivacyHelper::AddToKelvaneManager, &Kelvane::Services::FirebaseInit::AddToKelvaneManager,
-            &Kelvane::Services::FBInit::AddToKelvaneManager, &Kelvane::Analytics::GAInit::AddToKelvaneManager};
-        // The parameter runs the same four registrations in reverse, so the privacy helper is
-        // queued first in one run and last in the other.
-        if (GetParam()) std::reverse(queue.begin(), queue.end());
+        // Registered before the scene loads, because the hub does not replay a signal.
+        SignalCounter signals;
         // The queue is filled before the scene loads, so the framework root finds it ready.
-        for (const auto& add : queue) add();
+        for (const std::size_t index : GetParam()) kRegistrations[index].add();
         RegisterGameScenes();
         engine::SceneManager::LoadScene(kMainSceneName);
         for (int frame = 0; frame < 10; ++frame) {
@@ -98,6 +151,8 @@
 
         EXPECT_FALSE(PrivacyHelper::CMPIntegrated());
         EXPECT_TRUE(PrivacyHelper::NotIntegratedSignalled());
+        EXPECT_EQ(signals.notIntegrated, 1) << "the hub signals once and never again";
+        EXPECT_EQ(signals.loaded, 0) << "no consent platform is there to have loaded";
         ASSERT_TRUE(Main::AdFrameworkManager);
         const auto* bridge = Main::AdFrameworkManager->gameObject().GetComponent<AdFrameworkInterface>();
         ASSERT_NE(bridge, nullptr);
@@ -115,8 +170,8 @@
     engine::PlayerPrefs::Close();
 }
 
-// Bool() supplies false, then true: InOrder and Reversed.
-INSTANTIATE_TEST_SUITE_P(QueueOrders, MainSceneServicesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Reversed" : "InOrder"; });
+// Each case is named for its order: ConsentCrashSocialAnalytics queues the consent hub first.
+INSTANTIATE_TEST_SUITE_P(QueueOrders, MainSceneServicesTest, ::testing::ValuesIn(EveryQueueOrder()),
+                         [](const auto& info) { return OrderName(info.param); });
 
 }  // namespace
